The trace-packet fuzz target runs each script against a single buffer, plain or a stream's. The decoder keeps what it learns with the buffer, and the monitor can feed it from more than one source, yet no input can show that knowledge about one buffer leaks into another. Let a script work on two buffers in the same run, of either kind, with their calls interleaved, related bytes on both sides and each buffer held against its own model. Scripts that do not ask for a second buffer should keep their present meaning, and no existing check may be weakened.

The target builds one BUFFERSTREAM and one plain XBUFFER for each input, but the lowest bit of the first byte then picks one of them and the other is never touched. Each later step works on that one `buffer`, against one MODEL, and with one `last` piece for repeats. So a whole run is a conversation between the decoder and a single buffer.

That leaves a part of the decoder's contract untested. The header of DecodeTracePacket says that the magic numbers it finds and the CRC registers it computes stay with the buffer, and XBUFFER_ATTACHMENT exists so that this knowledge follows the bytes. If some of it were held in a static, or reached through the wrong buffer, a run with one buffer would most likely still match the model, because the shared memory would always describe the buffer being decoded.

The way to expose such a fault is to have two live buffers, with bytes in both, and to switch between them while each still holds something unfinished. The check itself is already good enough. CheckedCall takes a buffer, an optional stream and a model, and compares the result, the bytes removed and the outputs. What is missing is a driver that can own two such sets and alternate between them.

I put the buffer, its stream, its MODEL and its `last` piece into one struct, SIDE, and move the operations that were written out in the switch into its methods. The alternative is to keep the lambda and the loose variables and add a second copy of each. Every case would then have to choose among four parallel variables, and one wrong choice would pair a buffer with the other one's model. With a struct, that pairing is made once, in the constructor.

SIDE owns both a BUFFERSTREAM and a plain XBUFFER and binds a reference to the one it uses, which is what the function does today. The members are declared so that `ownstream` and `plain` are constructed before `stream` and `buffer` refer to them. XBUFFER cannot be copied and SIDE holds a reference, so a SIDE cannot be copied by accident either.

Existing inputs matter, because a fuzz corpus is worth keeping. Bit 0 of the first byte keeps its meaning for the first buffer. Bit 1 asks for the second buffer, and bit 2 makes that one a stream's. An input whose first byte has bit 1 clear runs the same steps as before. An input that happens to have bit 1 set is now read as a script for two buffers. It is still a valid script, but it may exercise something else.

Within a step, the low three bits still choose the operation and 0x80 still postpones decoding. With a second buffer, 0x20 sends the step to that buffer, and 0x10 makes the decoding alternate between the two. Both bits are ignored when there is only one buffer. Bit 0x40 keeps its use as the bit flip for a whole packet, and gains a meaning in the repeat step and the cut-packet step, again only when two buffers are in play.

Those two uses of 0x40 put related bytes on both sides, which independent noise would rarely do. In the repeat step, the buffer receives everything the other one holds, so the same packets begin at different offsets in the two. In the cut-packet step, the rest of the packet goes to the other buffer instead of being lost. A decoder that mixed up its memory would have the best chance of joining the halves, or of trusting a position that belongs elsewhere.

Take a first byte of 2, then a step byte of 0x57, a size byte of 9, fifty bytes of content and a cut byte of 20. The packet has 51 + 9 = 60 bytes. Today the plain buffer receives the first 20 bytes, the other 40 are dropped, and the decoder is called on that buffer only. With the new driver, the first buffer holds 20 bytes and the second holds 40, and one call is made on each. Both are below TRACEPACKET_MINSIZE, which is 51, so each call must give TRACEPACKET_INCOMPLETE and leave 20 and 40 bytes in place.

Change the first byte in that example to 0 and nothing moves: there is one plain buffer, it gets the 20 bytes, and the other 40 are dropped as they are now. The only extra work is at the end of the run, where the unused second side gets one call on an empty buffer. That call is also expected to be incomplete, and an empty input already makes the same kind of call today, so I do not special-case it.

Decoding in turn needs some care to terminate. Each side keeps calling while its own result is not TRACEPACKET_INCOMPLETE, and a side that has finished is not called again while the other goes on. Nothing is appended during that loop, and a decoded or bad result takes bytes off the front, so both sides run dry. The run ends with this alternating form, so any script with bytes left in both buffers interleaves at least once.

The content comparison after each step now covers both buffers when there are two. This also catches a call on one buffer that disturbs the other during the previous step, since the untouched one is compared with its model before anything else is decoded. After the final decoding there is no next step, so I compare both contents once more there.

The size bound stays as it is and applies to each buffer separately, so copying one side into the other cannot grow without limit: an append that would pass `kLargest` is skipped, as today. Repeat still copies `last` before it loops, because Append assigns to `last`. Purge and TakeMiddle still drop the model's CRC verdicts, and TakeFront still keeps them, since the buffer treats those removals in the same way.

I deliberately do not decode one stream's input buffer through both DecodeTracePacket and DecodeTracePacketFromStream in the same run. The two forms apply different size limits, and whether remembered knowledge may pass between them is not something the header promises. Each side therefore keeps one form for its whole life, and every expectation in the new driver rests on the documented rule that what is learnt stays with its buffer.

@@ -4,7 +4,9 @@
 // off the front or out of the middle), decoded as the intake does after each step, on a plain
 // buffer or on a stream's input buffer (with its size limit). Every call must give the model's
 // result, remove the model's bytes from the front and nothing else, and fill every output as the
-// model reads it from the packet, or leave all of them as they were.
+// model reads it from the packet, or leave all of them as they were. A script may work on two
+// such buffers by turns, each with a model of its own: what the decoder learns of one buffer
+// must never show in what it does to the other.
 #include <string>
 #include <unordered_map>
 
@@ -18,7 +20,7 @@
 namespace {
 
 const unsigned char kMagic[4] = {0xAA, 0xDE, 0xB0, 0x55};
-/// The model's buffer stays below this, so that each input runs in milliseconds.
+/// No buffer of a run grows past this, so that each input runs in milliseconds.
 const size_t kLargest = 32 * 1024;
 const std::string kMagicText(reinterpret_cast<const char*>(kMagic), 4);
 
@@ -208,91 +210,153 @@
   }
 }
 
+/// One buffer of a run with its model: a stream's input buffer, or a plain one. The buffer is
+/// decoded in the same form (with or without the stream's limit) for as long as it lives.
+struct SIDE {
+  BUFFERSTREAM ownstream;
+  XBUFFER plain;
+  DIOSTREAM* const stream;  ///< null for the plain buffer
+  XBUFFER& buffer;
+  MODEL m;
+  std::string last;  ///< the last piece appended, for a repeat
+
+  explicit SIDE(bool fromstream)
+      : plain(true),
+        stream(fromstream ? &ownstream : nullptr),
+        buffer(fromstream ? *ownstream.GetInXBuffer() : plain) {}
+
+  void Append(const std::string& piece) {
+    if (piece.empty() || m.bytes.size() + piece.size() > kLargest) return;
+    FUZZ_CHECK(buffer.Add(reinterpret_cast<const XBYTE*>(piece.data()), static_cast<XDWORD>(piece.size())));
+    m.bytes += piece;
+    last = piece;
+  }
+  void Repeat(int times) {
+    const std::string piece = last;
+    for (; times > 0; times--) Append(piece);
+  }
+  /// Everything goes, in one of the ways a buffer can lose it.
+  void Purge(FUZZREADER& in) {
+    switch (in.Byte() % 4) {
+      case 0: buffer.Empty(); break;
+      case 1: buffer.Delete(); break;
+      case 2: buffer.Clear(in.Byte() * 16u); break;
+      default: buffer.Resize(0); break;
+    }
+    m.bytes.clear();
+    m.Lost();
+  }
+  void TakeFront(XDWORD count) {
+    const XDWORD gone = buffer.Extract(nullptr, 0, count);
+    FUZZ_CHECK(gone == (count < m.bytes.size() ? count : m.bytes.size()));
+    m.FrontGone(gone);
+  }
+  void TakeMiddle(FUZZREADER& in) {
+    if (m.bytes.empty()) return;
+    const XDWORD at = static_cast<XDWORD>(in.Word() % m.bytes.size());
+    const XDWORD gone = buffer.Extract(nullptr, at, in.Byte() + 1u);
+    m.bytes.erase(at, gone);
+    m.Lost();
+  }
+  void CheckContent() { FUZZ_CHECK(Content(buffer) == m.bytes); }
+  /// One checked call; whether the decoder made progress.
+  bool Decode() { return CheckedCall(buffer, stream, m) != TRACEPACKET_INCOMPLETE; }
+  void DecodeAll() {
+    while (Decode()) {
+    }
+  }
+};
+
+/// Decodes both buffers to their ends, one call on each by turns, so that the decoder changes
+/// buffers while both still hold packets.
+void DecodeInTurn(SIDE& a, SIDE& b) {
+  bool amore = true, bmore = true;
+  while (amore || bmore) {
+    if (amore) amore = a.Decode();
+    if (bmore) bmore = b.Decode();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInstallKinds();
   FUZZREADER in(data, size);
-  BUFFERSTREAM stream;
-  const bool fromstream = in.Byte() & 1;
-  XBUFFER plain(true);
-  XBUFFER& buffer = fromstream ? *stream.GetInXBuffer() : plain;
-  DIOSTREAM* decoding = fromstream ? &stream : nullptr;
-  MODEL m;
-  std::string& model = m.bytes;
-  std::string last;  // the last piece appended, for a repeat
-  auto append = [&](const std::string& piece) {
-    if (piece.empty() || model.size() + piece.size() > kLargest) return;
-    FUZZ_CHECK(buffer.Add(reinterpret_cast<const XBYTE*>(piece.data()), static_cast<XDWORD>(piece.size())));
-    model += piece;
-    last = piece;
-  };
+  // Bit 0: the first buffer is a stream's. Bit 1: the script works on a second buffer too.
+  // Bit 2: the second one is a stream's.
+  const uint8_t setup = in.Byte();
+  const bool two = (setup & 2) != 0;
+  SIDE first((setup & 1) != 0);
+  SIDE second((setup & 4) != 0);  // stays empty when the script has one buffer
   while (in.Left()) {
+    // Bits 0 to 2: what happens. 0x80: no decoding after it. With two buffers, 0x20: it happens
+    // to the second; 0x10: both are decoded after it, by turns.
     const uint8_t op = in.Byte();
+    const bool tosecond = two && (op & 0x20);
+    SIDE& side = tosecond ? second : first;
+    SIDE& other = tosecond ? first : second;
     switch (op & 7) {
       case 0: {  // noise, or anything
         size_t taken = 0;
         const uint8_t* bytes = in.Bytes(in.Byte() % 96 + 1, taken);
-        append(std::string(reinterpret_cast<const char*>(bytes), taken));
+        side.Append(std::string(reinterpret_cast<const char*>(bytes), taken));
         break;
       }
       case 1: {  // a whole packet, maybe with one bit flipped
         std::string p = Packet(in, 51 + in.Byte() % 128);
         if (op & 0x40) p[in.Word() % p.size()] ^= static_cast<char>(1 << (in.Byte() % 8));
-        append(p);
+        side.Append(p);
         break;
       }
       case 2: {  // a header, with what follows it to come
         std::string h(reinterpret_cast<const char*>(kMagic), 4);
-        Put32(h, HeaderSize(in, model.size()));
-        append(h);
-        break;
-      }
-      case 3: {  // the last piece again, many times: a large buffer
-        const std::string piece = last;
-        for (int n = in.Byte() % 64 + 1; n > 0; n--) append(piece);
+        Put32(h, HeaderSize(in, side.m.bytes.size()));
+        side.Append(h);
+        break;
+      }
+      case 3: {  // the last piece again, many times: a large buffer; or all that the other one holds
+        if (two && (op & 0x40)) {
+          side.Append(other.m.bytes);
+        } else {
+          side.Repeat(in.Byte() % 64 + 1);
+        }
         break;
       }
       case 4: {  // a purge by other hands: the decoder's memory goes with the bytes
-        switch (in.Byte() % 4) {
-          case 0: buffer.Empty(); break;
-          case 1: buffer.Delete(); break;
-          case 2: buffer.Clear(in.Byte() * 16u); break;
-          default: buffer.Resize(0); break;
-        }
-        model.clear();
-        m.Lost();
+        side.Purge(in);
         break;
       }
       case 5: {  // another reader takes bytes off the front
-        const XDWORD count = in.Byte();
-        const XDWORD gone = buffer.Extract(nullptr, 0, count);
-        FUZZ_CHECK(gone == (count < model.size() ? count : model.size()));
-        m.FrontGone(gone);
+        side.TakeFront(in.Byte());
         break;
       }
       case 6: {  // bytes taken out of the middle
-        if (model.empty()) break;
-        const XDWORD at = static_cast<XDWORD>(in.Word() % model.size());
-        const XDWORD gone = buffer.Extract(nullptr, at, in.Byte() + 1u);
-        model.erase(at, gone);
-        m.Lost();
-        break;
-      }
-      default: {  // a packet cut short
+        side.TakeMiddle(in);
+        break;
+      }
+      default: {  // a packet cut short, its rest lost or gone to the other buffer
         const std::string p = Packet(in, 51 + in.Byte() % 128);
-        append(p.substr(0, in.Byte() % p.size()));
-        break;
-      }
-    }
-    FUZZ_CHECK(Content(buffer) == model);
+        const size_t cut = in.Byte() % p.size();
+        side.Append(p.substr(0, cut));
+        if (two && (op & 0x40)) other.Append(p.substr(cut));
+        break;
+      }
+    }
+    // Both buffers: neither this step nor the calls before it may have touched the other one.
+    first.CheckContent();
+    if (two) second.CheckContent();
     // As the intake does: again while the decoder makes progress (now and then not at once).
-    if (!(op & 0x80))
-      while (CheckedCall(buffer, decoding, m) != TRACEPACKET_INCOMPLETE) {
-      }
-  }
-  while (CheckedCall(buffer, decoding, m) != TRACEPACKET_INCOMPLETE) {
-  }
+    if (!(op & 0x80)) {
+      if (two && (op & 0x10)) {
+        DecodeInTurn(side, other);
+      } else {
+        side.DecodeAll();
+      }
+    }
+  }
+  DecodeInTurn(first, second);
+  first.CheckContent();
+  second.CheckContent();
   // The table form of the CRC against the shared writer's bitwise one, on the raw input.
   FUZZ_CHECK(TracePacketCRC16(data, static_cast<XDWORD>(size)) == tracepacketwriter::CRC16(data, size));
   const std::string raw(reinterpret_cast<const char*>(data), size);
